The two angle-line commands take the typed value in EditR only as an angle in degrees, minutes and seconds. Drawings often give inclination as a slope, so today the user must work out the arctangent elsewhere and type a rounded angle. Please let EditR also take a slope, either as rise to run ("1:5") or as a percentage ("20%"), with a leading minus for a falling one. "1:0" should mean vertical. A slope that cannot be read, including "0:0", should get its own message showing both forms. Typed angles must behave as they do now, and the remembered last angle stays in degrees.

ReadLineAngle is where the text of EditR becomes a number for the angle lines. It passes ctx.Entries.R to ReadAngle, shows kBadAngleMessage when nothing comes back, stores the value in ctx.State.LastAngle and then checks it against -360 and 360. ReadAngle is documented for three spellings: "d", "d,m" and "d,m,,s". There is no way to state an inclination as a ratio or a percentage.

That is awkward because a slope is a common way to dimension an inclined line. For a slope of 1 to 5 the user has to compute the arctangent of 0.2 separately and type something like 11.31. The program can do that conversion at full double precision, and the typed text then matches what is written on the drawing.

ReadLineAngle is the right place for this. Its result is already an optional angle in degrees, so if a slope is turned into degrees there, the code after it needs no new case. AngleLineAngleEnter, for instance, still calls DegToRad on whatever ReadLineAngle returns. Teaching ReadAngle itself about slopes would reach further than wanted, since other commands probably read their angles through it, and a slope makes little sense for something like a rotation.

I need a rule that separates a slope from an angle without guessing. The angle format uses digits, a sign, a decimal point and commas, so a colon or a percent sign cannot belong to a valid angle. IsSlope therefore looks for either character. Text without them goes to ReadAngle exactly as before, which keeps typed angles unchanged. I rule out "1/5" as a spelling because the entry fields have a one-operator calculator, which would take the slash as a division.

For the ratio I read the text before the first colon as the rise and the text after it as the run, both with ReadNumber, and take std::atan2 of the two. With atan2, "1:0" needs no special branch: it gives 90 degrees, a vertical line, where dividing rise by run would give an infinity. The pair that has no direction is "0:0", and atan2 would silently return 0 for it, so I refuse it explicitly. A second colon, as in "1:2:3", leaves "2:3" as the run, which is not a number, so that text is refused as well.

A percentage is the rise over a run of 100, so it is atan2 of the number and 100. I allow blanks after the percent sign, because ReadNumber already tolerates blanks around a number and a trailing blank should not matter here either. Anything else after the sign makes the text unreadable. "20%5" must not quietly pass as 20%.

With "1:5" in EditR, the present code hands the whole text to ReadAngle, which has no such form, so the user gets kBadAngleMessage and ReadLineAngle returns nothing. With the new code the rise is 1 and the run is 5, atan2 gives about 0.1974 radians, and ReadLineAngle returns about 11.31 degrees. "20%" gives the same angle, and "-1:5" gives about -11.31. By contrast, "30" returns 30 in both cases, and "400" is still stored in LastAngle and then refused with kAngleRangeMessage.

LastAngle keeps its meaning. It is a double in degrees that is offered again as a preset, so a slope is stored there as its converted angle. The consequence is that the next run probably offers something like 11.31 rather than "1:5". Remembering the spelling would need another member in the command state, which is too much for this feature. The range check can stay where it is, since atan2 never leaves the range from -180 to 180 degrees and a slope always passes it.

A misread slope deserves its own message. kBadAngleMessage tells the user to check the angle, which does not help someone who typed "1:x" and wonders what the field accepts. kBadSlopeMessage names the slope and gives "1:5" and "20%" as examples. It appears only when the text has a colon or a percent sign, so input such as "abc" still gets the angle message.

In AngleLineAngleEnter the typed angle is added to the DirectionAngle of InputPoint2 seen from the base point. A slope there is therefore measured against that reference direction: "20%" rises 20 units for every 100 along it. That follows naturally from treating a slope as an angle, and it agrees with how 90 gives the perpendicular. It is still worth stating in the comment, because a reader could otherwise expect the slope to be measured from the horizontal.

One risk is a user who types "12:30" and means 12 degrees 30 minutes. It now yields the slope 12 to 30, about 21.8 degrees, where before it was refused. The established separator for minutes is the comma, so I accept this. The route through Enter also has to be checked: the calculator looks for plus, minus, times and divide, so a colon or percent sign should pass it untouched, and a leading minus counts as a sign. A minus on the run, as in "1:-5", probably fails in the calculator when Enter is pressed in EditR, which is why the sign belongs on the rise.

Tests should pin down "1:5" and "20%" giving the same line, "-1:5" falling, "1:0" vertical, and LastAngle holding degrees afterwards. They should also check that "0:0", "1:x", "1:2:3", "%" and "20%5" bring kBadSlopeMessage, make no line and leave LastAngle alone, because ReadLineAngle returns before storing anything. For the base-and-angle command, one case with a reference direction that is not horizontal would show that "100%" lands 45 degrees from that direction. Finally, a plain "30", a "30,30" and an "abc" should confirm that angle entry behaves as it did.

@@ -4,7 +4,8 @@
  * ctx.Document with ctx.Attributes, and sets the next step, the focused field or the pointer warp.
  * Horizontal and vertical lines span the visible canvas worked out from ViewState. The continuous
  * line chains segments by carrying each end into InputPoint1. Angle lines come from LineThrough,
- * and the tangent and middle lines hand two picks to geometry constructions. The base-and-angle
+ * their angle typed in degrees or as a slope ("1:5", "20%"), and the tangent and middle lines hand
+ * two picks to geometry constructions. The base-and-angle
  * command needs its steps in order: InputPoint1 from the base step, then InputPoint2 from the
  * second step.
  */
@@ -18,6 +19,7 @@
 #include "geometry/TangentConstructions.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -25,6 +27,8 @@
 // Shown when the typed angle is outside -360 to 360; by then ReadLineAngle has already stored it
 // as the last angle.
 constexpr const char* kAngleRangeMessage = "角度は-360～360度の範囲で入力して下さい";
+// Shown when the entry is written as a slope (it holds ':' or '%') but cannot be read as one.
+constexpr const char* kBadSlopeMessage = "入力数値(勾配)を確認して下さい (例 1:5、20%)";
 constexpr const char* kComputationMessage = "計算エラー。";
 constexpr const char* kNoTangentPrompt = " 1つ目の要素を選択して下さい(直線-接円)";
 
@@ -104,15 +108,53 @@
     return true;
 }
 
-// EditR in the angle format, kept as the last angle, then checked against ±360 degrees.
+// Whether the text is written as a slope. Neither mark occurs in the angle format, so a typed
+// angle is never taken for a slope.
+bool IsSlope(std::string_view text)
+{
+    return text.find_first_of(":%") != std::string_view::npos;
+}
+
+// "rise:run" as an angle in degrees. A run of 0 is vertical; "0:0" has no direction and gives
+// nothing.
+std::optional<double> ReadRatioSlope(std::string_view text, size_t colon)
+{
+    const std::optional<double> rise = ReadNumber(text.substr(0, colon));
+    const std::optional<double> run = ReadNumber(text.substr(colon + 1));
+    if (!rise || !run) return std::nullopt;
+    if (*rise == 0 && *run == 0) return std::nullopt;
+    return RadToDeg(std::atan2(*rise, *run));
+}
+
+// "n%", a rise of n over a run of 100, as an angle in degrees. Only blanks may follow the sign.
+std::optional<double> ReadPercentSlope(std::string_view text, size_t sign)
+{
+    if (text.find_first_not_of(" \t", sign + 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> percent = ReadNumber(text.substr(0, sign));
+    if (!percent) return std::nullopt;
+    return RadToDeg(std::atan2(*percent, 100.0));
+}
+
+// A text for which IsSlope holds, as an angle in degrees; a negative rise or percentage falls.
+std::optional<double> ReadSlope(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) return ReadRatioSlope(text, colon);
+    return ReadPercentSlope(text, text.find('%'));
+}
+
+// EditR in the angle format or as a slope, in degrees; kept as the last angle, then checked
+// against ±360 degrees.
 std::optional<double> ReadLineAngle(CommandContext& ctx)
 {
-    const std::optional<double> angle = ReadAngle(ctx.Entries.R);
+    const bool slope = IsSlope(ctx.Entries.R);
+    const std::optional<double> angle = slope ? ReadSlope(ctx.Entries.R) : ReadAngle(ctx.Entries.R);
     if (!angle) {
-        ctx.Dialogs.ShowMessage(kBadAngleMessage);
+        ctx.Dialogs.ShowMessage(slope ? kBadSlopeMessage : kBadAngleMessage);
         return std::nullopt;
     }
     // LastAngle is stored before the range check, so an out-of-range angle is still remembered.
+    // A slope is remembered as its angle in degrees.
     ctx.State.LastAngle = *angle;
     if (*angle < -360 || *angle > 360) {
         ctx.Dialogs.ShowMessage(kAngleRangeMessage);
@@ -179,7 +221,7 @@
     if (SnapRuleRefuses(ctx, click.Shift)) return;
     TakeClickPoint(ctx, click.X, click.Y, false);
     // With EditR empty, the clicked point stays in InputPoint1 and in the fields, and focus goes
-    // to EditR so the angle can be typed next.
+    // to EditR so the angle or slope can be typed next.
     if (ctx.Entries.R.empty()) {
         FocusField(ctx, EntryFocus::R);
         return;
@@ -215,6 +257,8 @@
     const Point p1 = ctx.State.InputPoint1;
     // The typed angle in radians is added to the DirectionAngle of InputPoint2 and the base point.
     // For example, 90 degrees gives the perpendicular to that direction through the base point.
+    // A slope is measured against the same direction, not against the horizontal: "20%" rises 20
+    // for every 100 along it.
     LineThrough(ctx, p1, DirectionAngle(ctx.State.InputPoint2, p1) + DegToRad(*angle));
     // The command returns to the base step even when LineThrough refused the line and showed its
     // message.
